`vbmp3probe --set-texts` accepts any text as its optional last argument and treats it as `repair`. A title split by the shell at a space therefore writes shifted values into the file. Only the word `repair` should be accepted there; anything else should be a usage error that leaves the file untouched.

`SetTexts` looks only at how many arguments it gets. With `argc` 10 it has FILE and seven values, and with `argc` 11 it assumes that the extra argument is the optional `repair` word. The text of `argv[10]` is never read, although the usage line names exactly one word for that position. A call with one argument too many is therefore indistinguishable from a request for the Shift_JIS repair, and this tool changes files.

Take a title of Blue Sky typed without quotes, followed by the other six values and no `repair`. `argc` is 11, so the present check passes. `argv[3]` is `Blue` and `argv[4]` is `Sky`, so the title is cut, `Sky` becomes the artist, every later value moves one field on, and the intended track number in `argv[10]` switches on `VBMP3_TEXTS_REPAIR_SHIFT_JIS`. `SetTagValues` then gets both the wrong values and an option nobody asked for. With the text compared, `argv[10]` holds the track number, say `3`, so `repair` is false and the usage message appears before any value is passed on. The same call with the title quoted has `argc` 10 and goes through with options 0, as it does today.

I compute one `repair` flag ahead of the count check and use it for both the check and the options, so the two cannot disagree about what the last argument means. Ignoring an unknown word and writing without the repair would be weaker, because the shifted values would still reach the file. The `argc == 11` test has to come first in the flag, since `argv[10]` is a null pointer when `argc` is 10 and must not be turned into a `std::string`.

The comparison is exact, so `Repair`, `1` and an empty string, which all enable the repair now, become usage errors. A script that relies on one of them has to pass the documented word instead, and the comments must stop saying that any text will do. A test should run the switch with ten arguments, with `repair` as the eleventh and with another word as the eleventh, and check in the last case that the exit code is 2 and the file's bytes are unchanged.

@@ -48,11 +48,15 @@
 
 // vbmp3probe --set-texts FILE TITLE ARTIST ALBUM YEAR COMMENT GENRE TRACK
 // [repair]: writes the seven values (UTF-8, whole) as vbmp3_setTagTextsWhole
-// does and prints the error number (0 on success).
+// does and prints the error number (0 on success). The word repair after them
+// turns on the Shift_JIS repair; any other text there is a usage error, which
+// exits with 2 and leaves the file alone.
 int SetTexts(int argc, char** argv) {
   // With argc 10 the arguments are the program, the switch, FILE and the seven values at argv[3]
-  // to argv[9]. An eleventh argument turns on the Shift_JIS repair, whatever its text.
-  if (argc != 10 && argc != 11) {
+  // to argv[9]. Text other than "repair" in an eleventh argument most likely means that the shell
+  // split a value at a space, which moves the values after it into the wrong fields.
+  const bool repair = argc == 11 && std::string(argv[10]) == "repair";
+  if (argc != 10 && !repair) {
     std::fprintf(
         stderr,
         "usage: vbmp3probe --set-texts FILE TITLE ARTIST ALBUM YEAR COMMENT GENRE TRACK [repair]\n");
@@ -60,7 +64,7 @@
   }
   vbmp3::Id3v2Values values;
   for (int i = 0; i < vbmp3::kValueCount; ++i) values[i] = argv[3 + i];
-  const int32_t options = argc == 11 ? VBMP3_TEXTS_REPAIR_SHIFT_JIS : 0;
+  const int32_t options = repair ? VBMP3_TEXTS_REPAIR_SHIFT_JIS : 0;
   const bool ok = vbmp3::SetTagValues(argv[2], values, options, true) != 0;
   // The error number is printed whether or not the write succeeded; only the exit code tells the
   // two apart.
